When the sheet layout test fails, some checks do not say which picture or texel was wrong, and a wrong colour shows just one channel. Make every failure inside the per-picture loop name its picture, and every texel failure its position, with all four channels for a wrong colour.

The loop over the pictures labels its failures unevenly. The `findCell` check and the width check stream `"picture " << i`, but the height check and the whole-texel check on `left` stream nothing, so in a case with several pictures they do not say which cell is off. The bounds check on `x` and `y` is one compound `ASSERT_TRUE`, which on failure prints the expression and `false` but neither coordinate. The alpha check has no message at all, while the red, green and blue checks beside it do.

The picture index belongs to the whole iteration, so I set it once with `SCOPED_TRACE` at the top of the loop body. Every failure in that iteration then carries it, including those of checks added there later, and the hand-written suffixes become redundant. I don't put a trace in the innermost loop, because it would build a string for every texel even when all of them match. A lambda streamed into the assertions avoids that, since googletest evaluates the streamed operands only when a check fails.

The colour checks are `ASSERT_EQ`, so the first differing channel ends the test and hides the others. That wastes what the pictures encode: red and alpha identify the picture, green and blue the texel within it. I want the message to give the sheet position, the source texel given by `fromX` and `fromY`, and all four channels. The channels are `std::uint8_t`, which a stream would write as characters, so they have to be converted to `int`. Take picture 1 with an alpha of 200 at sheet texel 10, 2, where `fromX` and `fromY` are both 0. Today the failure shows only 200 against 201. With the new message it is traced to picture 1 and reads "sheet texel 10, 2 should repeat texel 0, 0 but holds 41, 0, 0, 200", so it is clear that only alpha is wrong. If the texel came from picture 2 instead, the red check would fail first, and the message would show red 81 together with alpha 202, which points to a swapped picture rather than a damaged channel.

The bounds check needs its own shorter message, because it runs before `got` is formed and must not read the texel. It gives just `x` and `y`. All conditions, expected values and tolerances stay as they are, so a sheet that passes now still passes, and no further test is needed.

@@ -95,12 +95,14 @@
     ASSERT_TRUE(texture->readPixels(texels));
 
     for (int i = 0; i < c.pictures; ++i) {
+        // Names the picture in every failure of this round.
+        SCOPED_TRACE("picture " + std::to_string(i));
         Rect cell;
-        ASSERT_TRUE(sheet->findCell(pictures[i], cell)) << "picture " << i;
+        ASSERT_TRUE(sheet->findCell(pictures[i], cell));
         // The cell's rectangle covers the picture's texels exactly.
         const float left = cell.origin.x * sheetWidth;
         const float top = cell.origin.y * texture->getPixelsHigh();
-        EXPECT_NEAR(cell.size.width * sheetWidth, c.width, 1e-3) << "picture " << i;
+        EXPECT_NEAR(cell.size.width * sheetWidth, c.width, 1e-3);
         EXPECT_NEAR(cell.size.height * texture->getPixelsHigh(), c.height, 1e-3);
         // The cell must start on a whole texel; otherwise the rounding below would hide an offset.
         ASSERT_NEAR(left, std::round(left), 1e-3);
@@ -111,17 +113,26 @@
             for (int x = x0 - kBorder; x < x0 + c.width + kBorder; ++x) {
                 // Checked before indexing, so a cell whose ring runs off the sheet fails here
                 // instead of reading outside texels.
-                ASSERT_TRUE(x >= 0 && y >= 0 && x < sheetWidth && y < texture->getPixelsHigh());
+                ASSERT_TRUE(x >= 0 && y >= 0 && x < sheetWidth && y < texture->getPixelsHigh())
+                    << "sheet texel " << x << ", " << y;
                 const std::uint8_t* got =
                     &texels[(static_cast<std::size_t>(y) * sheetWidth + x) * 4];
                 // For the ring the source is the nearest edge: with a width of 5, x0 - 1 maps to 0
                 // and x0 + 5 to 4.
                 const int fromX = std::clamp(x - x0, 0, c.width - 1);
                 const int fromY = std::clamp(y - y0, 0, c.height - 1);
-                ASSERT_EQ(got[0], i * 40 + 1) << "picture " << i << " at " << x << ", " << y;
-                ASSERT_EQ(got[1], fromX) << "picture " << i << " at " << x << ", " << y;
-                ASSERT_EQ(got[2], fromY) << "picture " << i << " at " << x << ", " << y;
-                ASSERT_EQ(got[3], 200 + i);
+                // The first channel that differs ends the test, so each check shows all four: red
+                // and alpha tell which picture the texel came from, green and blue where in it.
+                const auto found = [&] {
+                    return ::testing::Message()
+                           << "sheet texel " << x << ", " << y << " should repeat texel " << fromX
+                           << ", " << fromY << " but holds " << int{got[0]} << ", " << int{got[1]}
+                           << ", " << int{got[2]} << ", " << int{got[3]};
+                };
+                ASSERT_EQ(got[0], i * 40 + 1) << found();
+                ASSERT_EQ(got[1], fromX) << found();
+                ASSERT_EQ(got[2], fromY) << found();
+                ASSERT_EQ(got[3], 200 + i) << found();
             }
         }
     }
